When the arena data is incomplete, LevelInfoPVPModeData falls back without saying so. A scene with no map in the requested mode's list gives a null pointer, an empty template list gives a bot the default template, and an empty weapon list leaves the elimination drop places bare. A map whose own level mode belongs to a different map list is also returned without comment. Please have these four cases write a readable warning to stderr that names the scene, mode, faction or count involved, so that content mistakes can be traced. Return values and random draws must stay as they are.

The lookups in this asset treat missing content as an ordinary result. GetPVPLevelInfo returns nullptr both when GameMain is requested from an empty list and when no map matches the scene. GetAIData leaves mouldData at its default when GetAIMoudleBaseData returns null, and GetRandomWeapons returns the empty list when there are no weapons to hand out. Each fallback is safe, but a content author only sees the symptom later, as an arena that does not start, a bot with the wrong equipment or a map without weapons.

The fourth case is less obvious, because nothing is missing. GetPVPLevelInfo finds a map through the requested mode, but the map also carries a mode in levelData.data.mode. The methods that choose the T and CT templates probably read that second mode, which I still have to check. If the two modes disagree, a map from the melee list can receive bots meant for another mode. The lookup is the right place to notice this, because it holds both the requested mode and the map.

Comparing the two modes directly would give false warnings. Several modes share the team deathmatch list, so a request for one of them may properly return a map marked with another. I therefore compare the lists: GetMaps called with the map's own mode must return the same vector as GetMaps called with the requested mode. GetMaps returns a reference, so comparing addresses is enough and no map is copied or compared by value. This assumes that the templates are grouped by mode in the same way as the maps, which belongs to the same check.

GetPVPLevelInfo currently returns from four places, and the mismatch check applies to two of them. Repeating it at both would be awkward, so I collect the result in a local pointer, found, and examine it once at the end. The GameMain branch still draws a random index only when the list has entries, and the scene search still stops at the first match. The number of random draws and the returned pointers are therefore unchanged. The existing tests compare those pointers, so they should hold.

For output I use std::fprintf on stderr behind one small helper that prefixes the type name. The file includes no logging header, and I do not want to assume an engine logger with a particular signature. If one should be used later, only that helper has to change. Bare enum numbers would be hard to read in a warning, so a second helper looks up the registered name through the reflection table. Content may contain a number without a name, for which NameOf returns null, and the helper then prints the number itself.

Take a team deathmatch list with two maps, neither on Arena3, and a lookup for Arena3 with LevelType::PVPTeam. Today the loop finishes and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and stderr says that there is no map for scene Arena3 in the list of that mode, which has 2 maps. The map count separates an empty list from one that merely lacks the scene, so GameMain needs no message of its own.

For weapons, GetRandomWeapons(4) on an asset with an empty eliminationWeapons returns an empty vector today, and it still does afterwards, now with a warning that 4 drop places get no weapon. The elimination mode passes its number of areas as the count, so the figure tells the author how many places are affected. A count of 0 or less returns before this point and stays silent, which is right because nothing was asked for.

Repeated calls repeat their warnings, so an empty template list may produce one line per bot entry. I accept that, because remembering what was already reported would add mutable state to const lookups. A test should capture stderr and check one warning for each of the four cases. It should also check that a successful lookup is silent, including a request whose mode differs from the map's mode while both use the shared list.

@@ -7,8 +7,27 @@
  */
 #include "data/assets/LevelInfoPVPModeData.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/utils/Utils.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// The registered name of an enum value; content may hold a number without one, which is printed as is.
+template <class E>
+std::string ReflectedName(E value) {
+    const auto number = static_cast<std::int64_t>(value);
+    const char* name = EngineReflectEnum(static_cast<E*>(nullptr)).NameOf(number);
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+void WarnContent(const std::string& text) {
+    std::fprintf(stderr, "LevelInfoPVPModeData: %s\n", text.c_str());
+}
+
+}  // namespace
 
 const std::vector<LevelPVPData>& LevelInfoPVPModeData::GetMaps(LevelType mode) const {
     // The lists share one type, so a swapped argument would still compile; keep the order of
@@ -18,17 +37,32 @@
 
 const LevelPVPData* LevelInfoPVPModeData::GetPVPLevelInfo(SceneType scene, LevelType mode) const {
     const auto& maps = GetMaps(mode);
+    const LevelPVPData* found = nullptr;
     // GameMain here means no particular arena, so it is not searched for among the maps.
     if (scene == SceneType::GameMain) {
-        if (maps.empty()) return nullptr;
         // The size is passed as the upper bound, so the index relies on Range leaving that bound
         // out: 3 maps give 0, 1 or 2.
-        return &maps[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<std::int32_t>(maps.size())))];
+        if (!maps.empty())
+            found = &maps[static_cast<std::size_t>(
+                engine::Random::Range(0, static_cast<std::int32_t>(maps.size())))];
+    } else {
+        for (const auto& map : maps) {
+            if (map.sceneType != scene) continue;
+            found = &map;
+            break;
+        }
     }
-    for (const auto& map : maps)
-        if (map.sceneType == scene) return &map;
-    return nullptr;
+    if (found == nullptr) {
+        WarnContent("no map for scene " + ReflectedName(scene) + " in the list of mode " +
+                    ReflectedName(mode) + " (" + std::to_string(maps.size()) + " maps)");
+        return nullptr;
+    }
+    // Several modes share one list, so the lists are compared rather than the modes.
+    const LevelType ownMode = found->levelData.data.mode;
+    if (&GetMaps(ownMode) != &maps)
+        WarnContent("the map of scene " + ReflectedName(found->sceneType) + " in the list of mode " +
+                    ReflectedName(mode) + " has level mode " + ReflectedName(ownMode));
+    return found;
 }
 
 const AISingleBaseData* LevelInfoPVPModeData::GetAIMoudleBaseData(
@@ -77,6 +111,10 @@
     // With no template to draw, mouldData keeps its default value.
     if (const AISingleBaseData* mould = GetAIMoudleBaseData(moulds))
         entry.mouldData = LevelInfo::CopyAIData(*mould);
+    else
+        WarnContent("no " + ReflectedName(faction) + " bot template for scene " +
+                    ReflectedName(map.sceneType) + ", level mode " +
+                    ReflectedName(map.levelData.data.mode) + "; using the default template");
     return entry;
 }
 
@@ -129,7 +167,11 @@
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n - count));
         return list;
     }
-    if (list.empty()) return list;
+    if (list.empty()) {
+        WarnContent("eliminationWeapons is empty; " + std::to_string(count) +
+                    " drop places get no weapon");
+        return list;
+    }
     // Every drop place gets a weapon: repeat the shuffled list until there is one per place.
     const std::int64_t missing = count - n;
     // The list grows by one each pass, so i stays below its size and later passes read entries
